The set-up code of MG3SingleImageReader is hard to follow and easy to break. setUp mixes the order of its steps with the details of colour space and data type checks, sample precision, the world file and lookup table ownership. The special-pixel fallback is written out twice, and the dynamic range code repeats the same pair of statements for four sample types, where one mistyped name would still compile. Please restructure this so that setUp reads as a sequence of steps and each rule is stated once. Status codes, step order and resulting image properties must stay exactly as they are.

setUp has two jobs at the moment. It fixes the order in which the image model is filled, and it also carries the details of several of those steps in its own body. The order matters, because the metadata block has to be read before the pixel is built, and the world file has to come after the file's own georeferencing. Today that order is hard to see, because local variables such as spaceBands, bits, found and table sit between the calls that form the sequence.

The second weakness is repetition. In setRange, each of the four cases names its sample type four times: twice as the template argument of rangeEnd and twice inside the name of the fill member. Nothing ties these names together. If somebody wrote rangeEnd&lt;uint8_t&gt; in the LTI_DATATYPE_UINT16 case, the result would convert silently to uint16_t, and a maximum of 2047 would become 255 without a compile error.

setSpecialPixels has a smaller version of the same problem. The rule that the georeferencing's pixel is copied only when the metadata gave none is written once for the default-data pixel and once for the transparent-data pixel. Each version calls its getter twice, first for the null test and then for the copy. The two statements are correct today, but a change to the rule has to be made in both.

I want setUp to read as a list of steps, with the details in small functions that each have one rule. The natural form would be private member functions, but those would have to be declared in the class header, and this work should stay inside the implementation file. The members that the steps need are public in the base classes: getPrecisionFromMetadata, readWorldFile, readPixelLookupTable and setPixelLookupTable. Functions in the unnamed namespace can therefore do the work through a reference to the reader, and memoryModelFor already sets the pattern for file-local helpers there.

The first helper is readPixelKind. It turns the header's codes into an LTIColorSpace and an LTIDataType and returns 50601 or 50602. The colour space test stays ahead of the data type test, so a header that is wrong in both respects still gives 50601. The helper is called before readMetadataBlock, which means that an unsupported image is still refused before its metadata is touched. The comment about strips being read past their end moves along with the band count test, because that is the line it explains.

The second helper is makePixelProps, which builds the LTIPixel and applies the precision. It takes the band count as an argument, because setUp takes that count from m_imageSource while readPixelKind tests the count in the header information. I keep both sources as they are. A failing getPrecisionFromMetadata or a bit count of 0 still leaves the pixel's precision alone and is still not an error. The function returns the pixel by value, and LTIPixel has a copy constructor, so no ownership question arises.

One worked case for these two: take a colour space code for which mg3ColorSpaceBands gives 3. With a header of 4 bands, the present condition is true because 3 is neither 0 nor 4, so setUp returns 50601, and readPixelKind returns the same 50601, which setUp passes on. With a header of 3 bands, a supported data type and metadata that gives 11 bits, samples 0, 1 and 2 each get a precision of 11, both now and afterwards.

The world file step becomes applyWorldFile. It returns success for a null stream and otherwise calls readWorldFile with a null file spec, as setUp does today. The found flag stays local to it, since setUp never looks at that flag. I leave the ordering comment in setUp rather than moving it into the helper, because the fact that the world file comes after setGeoPosition is a property of the sequence and not of the step.

The lookup table needs more care because of ownership. Today the unique_ptr named owned is created after the status check and lives until setUp returns. In applyPixelLookupTable I keep the check before the ownership, so a failing readPixelLookupTable is handled exactly as now. The table is then freed when the helper returns, which is slightly earlier than before. That is safe, because today's setUp also frees the table on return, and the reader outlives setUp. setPixelLookupTable takes a pointer to const and the image holds its table in a unique_ptr, so it probably makes its own copy.

For the special pixels, fillFromGeoref takes the unique_ptr and the georeferencing's pixel and copies only when the first is empty and the second is not null. The one difference in evaluation is that the getter is now called even when the metadata supplied a pixel. getDefaultDataPixel and getTransparentDataPixel of the image source only return a stored pointer, so this has no effect on the outcome. A pixel from the metadata still wins, and an image without either still passes a null pointer to the setters.

For the dynamic range I considered a macro and a table of function pointers, but a function template is simpler. fillRange takes a pointer to the LTIPixel member that stores a T, and the compiler deduces T from that member's parameter. The clamping type and the storing type can no longer disagree, because rangeEnd is instantiated with the same T. What remains to get right in each case is the match between the data type constant and one member name, and both stand on the same line.

With LTI_DATATYPE_UINT8 and a range from -5 to 300, the present case fills low with 0 and high with 255. The new case passes fillSamplesUint8, T becomes uint8_t, and the results are again 0 and 255. With LTI_DATATYPE_SINT16 and a range from -40000 to 40000, both forms give -32768 and 32767. A NaN still becomes the type's own end, since rangeEnd itself is untouched. The default branch also stays, so other data types still return success without a range.

Callers should notice nothing. The composite reader and the MrSID reader construct this class with the same arguments, and no signature of the class changes. Exceptions need no new handling, because setUp runs inside the guarded entry in initialize, and a throw from one of the helpers passes through setUp just as a throw from the inline code does.

Existing tests should pass without changes, and they are the main check on a restructuring like this. The cases most worth pinning down are a band count that does not fit the colour space, a header that is wrong in both colour space and data type and must give 50601, and a precision applied to every band. I would add a range that exceeds each of the four sample types at both ends, and a special pixel present in both the metadata and the georeferencing, where the metadata's has to be the one that is set.

@@ -26,6 +26,53 @@
 namespace Rastrel {
 
 namespace {
+
+// The image model's colour space and data type for the header's codes: 50601 for a colour space
+// that is unknown or does not fit the band count, 50602 for an unknown data type.
+LT_STATUS readPixelKind(const MG3ImageInfo& info, LTIColorSpace& colorSpace, LTIDataType& dataType) {
+  colorSpace = static_cast<LTIColorSpace>(mg3ToLTIColorSpace(info.getColorSpaceCode()));
+  const lt_uint32 spaceBands = mg3ColorSpaceBands(info.getColorSpaceCode());
+  // A band count other than the colour space's would have strips read past
+  // their end.
+  if (colorSpace == LTI_COLORSPACE_INVALID || (spaceBands != 0 && spaceBands != info.getNumBands())) return 50601;
+  dataType = static_cast<LTIDataType>(mg3ToLTIDataType(info.getDataTypeCode()));
+  if (dataType == LTI_DATATYPE_INVALID) return 50602;
+  return LT_STS_Success;
+}
+
+// The pixel properties of an image of this kind. The precision comes from the image's metadata,
+// which must have been read before.
+LTIPixel makePixelProps(const LTIImage& image, LTIColorSpace colorSpace, uint16_t numBands,
+                        LTIDataType dataType) {
+  LTIPixel pixel(colorSpace, numBands, dataType);
+  uint8_t bits = 0;
+  // A precision is applied to every band, and only when the metadata gives a nonzero bit count.
+  if (LT_SUCCESS(image.getPrecisionFromMetadata(dataType, bits)) && bits != 0)
+    for (uint16_t b = 0; b < pixel.getNumBands(); ++b) pixel.getSample(b).setPrecision(bits);
+  return pixel;
+}
+
+// Gives an empty special pixel a copy of the georeferencing's, when there is one.
+void fillFromGeoref(std::unique_ptr<LTIPixel>& pixel, const LTIPixel* georefPixel) {
+  if (!pixel && georefPixel != nullptr) pixel.reset(new LTIPixel(*georefPixel));
+}
+
+// Places the image by the world file; without a stream the position stays as it is.
+LT_STATUS applyWorldFile(LTIGeoImageReader& reader, LTIOStreamInf* stream) {
+  if (stream == nullptr) return LT_STS_Success;
+  bool found = false;
+  return reader.readWorldFile(nullptr, stream, found);
+}
+
+// Sets the lookup table that the reader's metadata describes, or none.
+LT_STATUS applyPixelLookupTable(MrSIDImageReaderBase& reader) {
+  LTIPixelLookupTable* table = nullptr;
+  const LT_STATUS sts = MrSIDImageReaderBase::readPixelLookupTable(reader.getMetadata(), table);
+  if (!LT_SUCCESS(sts)) return sts;
+  // The table is owned here and freed on return; setPixelLookupTable is given only the pointer.
+  std::unique_ptr<LTIPixelLookupTable> owned(table);
+  return reader.setPixelLookupTable(owned.get());
+}
 
 // The memory model of the plane source from the first usage option.
 lt_int32 memoryModelFor(int32_t usageOption1) {
@@ -89,36 +136,20 @@
   // These are the source's sizes, which come from the support rectangle when the image has virtual
   // support.
   if (!LT_SUCCESS(sts = setDimensions(m_imageSource->getWidth(), m_imageSource->getHeight()))) return sts;
-  const auto colorSpace = static_cast<LTIColorSpace>(mg3ToLTIColorSpace(info.getColorSpaceCode()));
-  const lt_uint32 spaceBands = mg3ColorSpaceBands(info.getColorSpaceCode());
-  // A band count other than the colour space's would have strips read past
-  // their end.
-  if (colorSpace == LTI_COLORSPACE_INVALID || (spaceBands != 0 && spaceBands != info.getNumBands())) return 50601;
-  const auto dataType = static_cast<LTIDataType>(mg3ToLTIDataType(info.getDataTypeCode()));
-  if (dataType == LTI_DATATYPE_INVALID) return 50602;
+  LTIColorSpace colorSpace = LTI_COLORSPACE_INVALID;
+  LTIDataType dataType = LTI_DATATYPE_INVALID;
+  if (!LT_SUCCESS(sts = readPixelKind(info, colorSpace, dataType))) return sts;
   // Read before the pixel is built, so that precision and dynamic-range metadata are available to
   // the steps below.
   if (!LT_SUCCESS(sts = readMetadataBlock())) return sts;
-  LTIPixel pixel(colorSpace, m_imageSource->getNumBands(), dataType);
-  uint8_t bits = 0;
-  // A precision is applied to every band, and only when the metadata gives a nonzero bit count.
-  if (LT_SUCCESS(getPrecisionFromMetadata(dataType, bits)) && bits != 0)
-    for (uint16_t b = 0; b < pixel.getNumBands(); ++b) pixel.getSample(b).setPrecision(bits);
+  const LTIPixel pixel = makePixelProps(*this, colorSpace, m_imageSource->getNumBands(), dataType);
   if (!LT_SUCCESS(sts = setPixelProps(pixel))) return sts;
   if (!LT_SUCCESS(sts = setSpecialPixels(pixel))) return sts;
   if (!LT_SUCCESS(sts = setRange(pixel))) return sts;
   if (!LT_SUCCESS(sts = setGeoPosition())) return sts;
-  if (m_worldFileStream != nullptr) {
-    bool found = false;
-    // The world file is read after the file's own georeferencing has been set.
-    if (!LT_SUCCESS(sts = readWorldFile(nullptr, m_worldFileStream, found))) return sts;
-  }
-  LTIPixelLookupTable* table = nullptr;
-  if (!LT_SUCCESS(sts = readPixelLookupTable(getMetadata(), table))) return sts;
-  // This reader owns the table and frees it on return; setPixelLookupTable is given only the
-  // pointer.
-  std::unique_ptr<LTIPixelLookupTable> owned(table);
-  if (!LT_SUCCESS(sts = setPixelLookupTable(owned.get()))) return sts;
+  // The world file is read after the file's own georeferencing has been set.
+  if (!LT_SUCCESS(sts = applyWorldFile(*this, m_worldFileStream))) return sts;
+  if (!LT_SUCCESS(sts = applyPixelLookupTable(*this))) return sts;
   // Up to 2^20, as far as the sizes stay within what Java's int holds.
   if (!LT_SUCCESS(sts = setMagnificationRange(levelToMag(m_imageSource->getNumLevels()),
                                               fittingMaxMagnification(getWidth(), getHeight()))))
@@ -158,10 +189,8 @@
   std::unique_ptr<LTIPixel> ownedDefault(defaultPixel), ownedTransparent(transparentPixel);
   if (!LT_SUCCESS(sts)) return sts;
   // Copies the georeferencing's pixel only when the metadata gave none.
-  if (!ownedDefault && m_imageSource->getDefaultDataPixel() != nullptr)
-    ownedDefault.reset(new LTIPixel(*m_imageSource->getDefaultDataPixel()));
-  if (!ownedTransparent && m_imageSource->getTransparentDataPixel() != nullptr)
-    ownedTransparent.reset(new LTIPixel(*m_imageSource->getTransparentDataPixel()));
+  fillFromGeoref(ownedDefault, m_imageSource->getDefaultDataPixel());
+  fillFromGeoref(ownedTransparent, m_imageSource->getTransparentDataPixel());
   // A null pointer here means the image has no such pixel.
   if (!LT_SUCCESS(sts = setDefaultDataPixel(ownedDefault.get()))) return sts;
   return setTransparentDataPixel(ownedTransparent.get());
@@ -181,6 +210,14 @@
   return static_cast<T>(std::min(std::max(value, lowest), highest));
 }
 
+// Fills low and high with the two ends of the dynamic range. T follows from fill, the LTIPixel
+// member that stores the samples, so the values are clamped to the type that is stored.
+template <class T>
+void fillRange(LTIPixel& low, LTIPixel& high, double minimum, double maximum, void (LTIPixel::*fill)(T)) {
+  (low.*fill)(rangeEnd<T>(minimum, false));
+  (high.*fill)(rangeEnd<T>(maximum, true));
+}
+
 }  // namespace
 
 // The dynamic range of 8- and 16-bit data from the header (or the
@@ -193,22 +230,10 @@
   readDynamicRangeMetadata(found, minimum, maximum);
   LTIPixel low(pixel), high(pixel);
   switch (pixel.getDataType()) {
-    case LTI_DATATYPE_UINT8:
-      low.fillSamplesUint8(rangeEnd<uint8_t>(minimum, false));
-      high.fillSamplesUint8(rangeEnd<uint8_t>(maximum, true));
-      break;
-    case LTI_DATATYPE_SINT8:
-      low.fillSamplesSint8(rangeEnd<int8_t>(minimum, false));
-      high.fillSamplesSint8(rangeEnd<int8_t>(maximum, true));
-      break;
-    case LTI_DATATYPE_UINT16:
-      low.fillSamplesUint16(rangeEnd<uint16_t>(minimum, false));
-      high.fillSamplesUint16(rangeEnd<uint16_t>(maximum, true));
-      break;
-    case LTI_DATATYPE_SINT16:
-      low.fillSamplesSint16(rangeEnd<int16_t>(minimum, false));
-      high.fillSamplesSint16(rangeEnd<int16_t>(maximum, true));
-      break;
+    case LTI_DATATYPE_UINT8: fillRange(low, high, minimum, maximum, &LTIPixel::fillSamplesUint8); break;
+    case LTI_DATATYPE_SINT8: fillRange(low, high, minimum, maximum, &LTIPixel::fillSamplesSint8); break;
+    case LTI_DATATYPE_UINT16: fillRange(low, high, minimum, maximum, &LTIPixel::fillSamplesUint16); break;
+    case LTI_DATATYPE_SINT16: fillRange(low, high, minimum, maximum, &LTIPixel::fillSamplesSint16); break;
     // Other data types return success without setting any dynamic range.
     default: return LT_STS_Success;
   }
